The variant conversion tests run only under the Russian format settings, so a helper with a built-in decimal comma or day.month.year date would pass. They also stay far from the limits: the integer range is tried only with values well beyond 32 bits, and several documented readings of unassigned, boolean, date and array variants have no check. Please cover a second set of format settings, the exact 32-bit limits, rounding below zero, and those remaining kinds across the readers, sum and difference, and identifier lists. Existing checks must stay, and production code must not change.

The file comment says that every expectation assumes a decimal comma, space-grouped thousands and day.month.year dates, because the fixture installs the Russian settings before each test. That makes the results independent of the machine, but it also means that the settings are a constant for the whole suite. engine/unQelVariants.h promises more than that: texts written for the user follow the program's format settings. A test that holds the settings fixed cannot check this promise.

Take Variant(1.5) as an example. Under the Russian settings the right text is "1,5", and a VariantToText with the comma written into it would return the same text. If the settings have a decimal point, a correct helper returns "1.5" while the hard-coded one still returns "1,5". Only the second situation tells them apart, so I want the same values converted under a different TFormatSettings.

I considered making the whole fixture parameterized over two locales. That would force every expected text to exist twice, although most checks, such as those on booleans or identifiers, do not depend on the settings at all. One extra test that installs its own settings is smaller and says directly what it is for. It needs no cleanup of its own, because the fixture resets the settings afterwards, as the file comment states.

For the second settings I prefer a default-constructed TFormatSettings to FromLocale with an English locale. The defaults in common/cuFormatSettings.h give a decimal point and "HH:mm:ss" as the long time format, and they are fixed in the program. Locale data for short dates and AM/PM times can vary between Qt versions. The default short date pattern is "dd.MM.yyyy", which matches the Russian form, so I set it to "yyyy-MM-dd" to make the date cases meaningful. 5 January 2024 then has to read "2024-01-05", and with the time 13:04:05 it has to read "2024-01-05 13:04:05".

Reading has to follow the settings as well as writing. Under the decimal point, "1.25" must give 1.25, and "2.5" read as an integer must give 2. I also run a sum with "1.5" as one operand, since the operands are documented to go through VariantToFloat. I leave grouped input out of this test. The header does not spell out how a comma group is treated on reading, and I do not want to pin behaviour that I would only be guessing.

The integer range is the next weak spot. The checks beside the range comment use 2^40 and 1e12, both hundreds of times larger than the 32-bit maximum. A bound that is wrong by one would still reject both. With the limits themselves, 2147483647 held as an int64_t must come back unchanged and 2147483648 must raise ERangeError. The lower side is the same, with -2147483648 accepted and -2147483649 refused.

A double adds one more case at that limit. 2147483647.5 lies halfway between two integers, and the even one is 2147483648, which does not fit. The expected result is therefore ERangeError, and a reader that cuts off the fraction before it checks the range would wrongly return 2147483647. I use INT32_MAX and INT32_MIN for the other cases, which come from <cstdint>, and the included headers already bring that in.

Rounding is documented as half to even for doubles, dates and amounts. Below zero, -2.5 must give -2 and -3.5 must give -4; rounding halves upward would give -3 for the second, and rounding them away from zero would give -3 for the first. A raw currency of 25000 is 2.5 units and must give 2, where rounding halves up would give 3. Dates are doubles counted in days, so FromDate(2.5) and FromDate(3.5) must give 2 and 4 by the same rule.

The other readers need the kinds that the header names. An unassigned Variant() reads as 0 or false, like null. True reads as -1 in the float reader too, and a date reads as its day number. For booleans, 0.25 matters because it is not zero but would become zero if it were rounded first, and the text "0" must be false because it is a numeric text. Arrays should raise EVariantTypeCastError from the integer and boolean readers, because there is no number or truth value to read from them.

In the text table, the present rows near the end cover one amount with a fraction, two dates and a plain word. I add false, zero, a negative fraction, a large ungrouped double, a whole amount and the smallest negative amount. The last two must print as "3" and "-0,0001", which agrees with how Currency::ToString describes its output. The text "1,50" must come back as "1,50", because a string that looks like a number is still returned as it is.

For sum and difference, the visible null case has null on both sides, and the one-sided case of the difference has null on the right. A null on the left shows that the sign is kept: null minus 3 must be -3.0. Unassigned operands have to count as null, also when mixed with a real null. A raw amount of 15000 plus true gives 0.5, a date of 2.5 plus 1 gives the plain float 3.5, and null plus "x" must still raise, because only two missing operands skip the reading.

Identifier lists have an edge next to the empty list: a list that holds one empty identifier is not empty, so it must become an array of length 1 and not null. Repeated identifiers have to survive in order. An array with mixed items must read each item through its text, so "x", 7 and null become "x", "7" and the empty identifier. An empty array gives no identifiers, and the scalar text "a,b" stays one identifier because nothing in the contract splits it.

The expectations come from the documented contracts in the headers, so they should hold with the program as it stands, although they still have to be run to confirm that. The existing checks stay as they are. The one thing that becomes false is the file comment, since not every expectation assumes the Russian formats any more, so its wording has to allow for a test that installs other settings itself.

@@ -1,9 +1,10 @@
 /*
- * Checks the variant conversion helpers under Russian format settings: text conversion both ways,
- * the integer, float and boolean readers with their rounding, range and cast errors, null-aware
- * sum and difference, and identifier lists packed into array variants. The fixture installs the
- * Russian settings before each test and resets them afterwards, so every expectation assumes a
- * decimal comma, space-grouped thousands and day.month.year dates.
+ * Checks the variant conversion helpers, mostly under Russian format settings: text conversion
+ * both ways, the integer, float and boolean readers with their rounding, range and cast errors,
+ * null-aware sum and difference, and identifier lists packed into array variants. The fixture
+ * installs the Russian settings before each test and resets them afterwards, so an expectation
+ * assumes a decimal comma, space-grouped thousands and day.month.year dates, unless its test
+ * installs other settings itself.
  */
 #include "engine/unQelVariants.h"
 
@@ -55,6 +56,15 @@
         { Variant::FromDate(EncodeDate(2024, 1, 5)), "05.01.2024" },
         { Variant::FromDate(EncodeDate(2024, 1, 5) + EncodeTime(13, 4, 5, 0)), "05.01.2024 13:04:05" },
         { Variant("text"), "text" },
+        // Digits are not grouped, a whole amount has no comma, and a text that looks like a number
+        // stays as it was written.
+        { Variant(false), "False" },
+        { Variant(0), "0" },
+        { Variant(-0.25), "-0,25" },
+        { Variant(1234567.5), "1234567,5" },
+        { Variant(Currency::FromRaw(30000)), "3" },
+        { Variant(Currency::FromRaw(-1)), "-0,0001" },
+        { Variant("1,50"), "1,50" },
     };
     // The expected text is streamed on failure so the failing case can be told apart.
     for (const auto& c : cases)
@@ -62,6 +72,27 @@
     // An array has no text form, and converting one throws a cast error instead of joining its
     // items.
     EXPECT_THROW(VariantToText(Variant(Variant::TArray { Variant(1) })), EVariantTypeCastError);
+}
+
+// The Russian texts alone cannot tell a helper that follows the format settings from one with the
+// comma and the day.month.year order written in, so some values are converted under others too.
+TEST_F(QelVariantsTest, OtherFormatSettings)
+{
+    // Default settings have a decimal point. TearDown resets them as it does the Russian ones.
+    TFormatSettings settings;
+    settings.DateSeparator = QLatin1Char('-');
+    settings.ShortDateFormat = QStringLiteral("yyyy-MM-dd");
+    SetFormatSettings(settings);
+
+    const TDateTime day = EncodeDate(2024, 1, 5);
+    const TDateTime time = EncodeTime(13, 4, 5, 0);
+    EXPECT_EQ(VariantToText(Variant(1.5)), QString::fromUtf8("1.5"));
+    EXPECT_EQ(VariantToText(Variant(Currency::FromRaw(125000))), QString::fromUtf8("12.5"));
+    EXPECT_EQ(VariantToText(Variant::FromDate(day)), QString::fromUtf8("2024-01-05"));
+    EXPECT_EQ(VariantToText(Variant::FromDate(day + time)), QString::fromUtf8("2024-01-05 13:04:05"));
+    EXPECT_EQ(VariantToFloat(Variant("1.25")), 1.25);
+    EXPECT_EQ(VariantToInt(Variant("2.5")), 2);
+    EXPECT_EQ(VariantSum(Variant("1.5"), Variant(2)), Variant(3.5));
 }
 
 TEST_F(QelVariantsTest, Numbers)
@@ -83,8 +114,29 @@
     // than a cast error, as does 1e12.
     EXPECT_THROW(VariantToInt(Variant(int64_t(1) << 40)), ERangeError);
     EXPECT_THROW(VariantToInt(Variant(1e12)), ERangeError);
+    // The limits themselves fit and their neighbours do not. 2147483647.5 rounds to the even
+    // 2147483648, which is already too large.
+    EXPECT_EQ(VariantToInt(Variant(int64_t(INT32_MAX))), INT32_MAX);
+    EXPECT_EQ(VariantToInt(Variant(int64_t(INT32_MIN))), INT32_MIN);
+    EXPECT_THROW(VariantToInt(Variant(int64_t(INT32_MAX) + 1)), ERangeError);
+    EXPECT_THROW(VariantToInt(Variant(int64_t(INT32_MIN) - 1)), ERangeError);
+    EXPECT_THROW(VariantToInt(Variant(2147483647.5)), ERangeError);
+    // Unassigned reads like null. Halves go to the even neighbour below zero too, and amounts and
+    // dates round by the same rule. An array is no number.
+    EXPECT_EQ(VariantToInt(Variant()), 0);
+    EXPECT_EQ(VariantToInt(Variant(false)), 0);
+    EXPECT_EQ(VariantToInt(Variant(-2.5)), -2);
+    EXPECT_EQ(VariantToInt(Variant(-3.5)), -4);
+    EXPECT_EQ(VariantToInt(Variant(Currency::FromRaw(25000))), 2);
+    EXPECT_EQ(VariantToInt(Variant::FromDate(2.5)), 2);
+    EXPECT_EQ(VariantToInt(Variant::FromDate(3.5)), 4);
+    EXPECT_THROW(VariantToInt(Variant(Variant::TArray { Variant(1) })), EVariantTypeCastError);
 
     EXPECT_EQ(VariantToFloat(Variant::Null()), 0);
+    EXPECT_EQ(VariantToFloat(Variant()), 0);
+    // True is -1 here as well, and a date reads as its day number.
+    EXPECT_EQ(VariantToFloat(Variant(true)), -1);
+    EXPECT_EQ(VariantToFloat(Variant::FromDate(2.5)), 2.5);
     // The float reader takes the decimal comma, and raw currency 5 comes out as 0.0005. A text
     // with two commas is no number and throws.
     EXPECT_EQ(VariantToFloat(Variant("1,25")), 1.25);
@@ -101,6 +153,12 @@
     EXPECT_FALSE(VariantToBool(Variant(0.0)));
     EXPECT_TRUE(VariantToBool(Variant(Currency::FromRaw(1))));
     EXPECT_THROW(VariantToBool(Variant("yes")), EVariantTypeCastError);
+    // A fraction is true although it would round to 0. The text "0" is a number, so it is false.
+    EXPECT_FALSE(VariantToBool(Variant()));
+    EXPECT_TRUE(VariantToBool(Variant(true)));
+    EXPECT_TRUE(VariantToBool(Variant(0.25)));
+    EXPECT_FALSE(VariantToBool(Variant("0")));
+    EXPECT_THROW(VariantToBool(Variant(Variant::TArray { Variant(1) })), EVariantTypeCastError);
 
     // Sum and difference are null only when both operands are null. A single null counts as 0, and
     // the result is then a float variant, Variant(2.0) rather than Variant(2).
@@ -110,6 +168,14 @@
     EXPECT_TRUE(VariantDifference(Variant::Null(), Variant::Null()).IsNull());
     EXPECT_EQ(VariantDifference(Variant(1), Variant::Null()), Variant(1.0));
     EXPECT_EQ(VariantDifference(Variant(1), Variant(3)), Variant(-2.0));
+    // Unassigned counts as null. Amounts, booleans and dates are read as floats, so a date plus a
+    // number is a float and no date, and a text that is no number throws even beside a null.
+    EXPECT_TRUE(VariantSum(Variant(), Variant::Null()).IsNull());
+    EXPECT_TRUE(VariantDifference(Variant(), Variant()).IsNull());
+    EXPECT_EQ(VariantDifference(Variant::Null(), Variant(3)), Variant(-3.0));
+    EXPECT_EQ(VariantSum(Variant(Currency::FromRaw(15000)), Variant(true)), Variant(0.5));
+    EXPECT_EQ(VariantSum(Variant::FromDate(2.5), Variant(1)), Variant(3.5));
+    EXPECT_THROW(VariantSum(Variant::Null(), Variant("x")), EVariantTypeCastError);
 }
 
 TEST_F(QelVariantsTest, IdentifierLists)
@@ -128,4 +194,14 @@
     EXPECT_TRUE(VariantToIDs(Variant()).isEmpty());
     EXPECT_EQ(VariantToIDs(Variant("x")), TIDs({ "x" }));
     EXPECT_EQ(VariantToIDs(Variant(7)), TIDs({ "7" }));
-}
+    // One empty identifier is still a list, and repeated identifiers keep their places.
+    const Variant blank = IDsToVariant(TIDs({ "" }));
+    ASSERT_TRUE(blank.IsArray());
+    EXPECT_EQ(blank.ArrayLength(), 1);
+    EXPECT_EQ(VariantToIDs(IDsToVariant({ "b", "a", "b" })), TIDs({ "b", "a", "b" }));
+    // Array items of any scalar kind are read through their texts, and a comma splits nothing.
+    const Variant mixed(Variant::TArray { Variant("x"), Variant(7), Variant::Null() });
+    EXPECT_EQ(VariantToIDs(mixed), TIDs({ "x", "7", "" }));
+    EXPECT_TRUE(VariantToIDs(Variant(Variant::TArray {})).isEmpty());
+    EXPECT_EQ(VariantToIDs(Variant("a,b")), TIDs({ "a,b" }));
+}
